The fuzz targets for the camera-parameter file and the stereo file say too little about a camera after a load. They never compare the projection matrix P with the K, R and T that were just read. They do not look at r or the active flags, and k3 starts at the value 0 that a reset would also give it. Make both targets fail when a loaded camera has a P that does not belong to its other fields, or when any load, successful or refused, changes k3, r or the active flags. Valid behaviour must keep passing, including finite inputs whose product overflows.

The contract of CCamera::Load has three parts: a refused file changes nothing, an accepted file sets K, k1 k2 p1 p2, R, T and the size, and P is then K [R T]. It also says that k3, r and the flags stay. The targets cover the first part well by comparing Fields before and after. For an accepted file they rely on Loaded, which tests that values are finite and then looks at the calibrated flag and the size. That leaves P and the kept fields almost unguarded, and those are the places where a loader can go wrong without any value looking odd.

P matters most, because it is derived and stored separately. Take an input with K = {800, 0, 320, 0, 800, 240, 0, 0, 1}, R the identity and T = {1, 2, 3}. The right P[3] is 800 * 1 + 320 * 3 = 1760. If the loader forgot to recompute P and it still held the product for f = 777, P[3] would be 1737. Today Loaded accepts that camera, since every number it inspects is finite and the size is fine. With the stored P compared to a fresh product, 1737 against 1760 is a finding.

The fresh product can come from CCamera itself: GetP with an output pointer computes K [R T] from the current fields, while GetP without arguments returns the stored array. Load probably fills P through the same function, so exact comparison is appropriate and a tolerance would only blur the check. Writing the matrix product again in the target would duplicate the convention that P is 3 rows of 4, row-major, for no extra benefit here.

Exact comparison needs one exception. Loaded only asks for finite inputs, and finite inputs can still overflow in the product: 1e200 * 1e200 is infinite, and adding 1e200 * -1e200 to it gives NaN. A plain != would then report a mismatch between two NaN entries that were computed identically, and the fuzzer would find such a file quickly. So a NaN in the stored P matches a NaN in the fresh one, while equal infinities already compare equal.

This test belongs inside Loaded rather than next to it. The stereo target accepts a camera that is either unchanged or Loaded, and an unchanged camera of the rig need not have a current P: the CStereoCamera constructor assigns its cameras with an operator= that does not copy P or the calibrated flag. Requiring a current P of every camera would therefore reject valid behaviour when only one of the two files loads. Inside Loaded, the requirement falls only on cameras that claim to be loaded.

The kept fields have a different problem, which is the starting value. Known passes four distortion coefficients, so k3 is 0, and the check after a successful load is camera.Getd()[4] == 0.0. A loader that overwrote k3 with 0 would pass it. I give k3 the value 0.0001, r the values 0.25, 0.5 and 0.75, and alternate the ten active flags so that resetting either array to all true or all false is noticeable. The comparison with 0.0 then has to become a comparison with the value taken before the load, which is stricter than the present one.

I collect k3, r and both flag arrays in one vector, as Fields does for the others, and compare it after the load whichever way the load went. If a loader cleared r, the present checks say nothing; with the new ones the vector begins 0, 0, 0 instead of 0.25, 0.5, 0.75 and the target aborts. Adding these fields to Fields would not do, because that vector is compared only for cameras that did not load, and an accepted file is expected to differ there.

The stereo target needs the same comparison for each camera, with its starting vector taken from the rig rather than from Known, as is already done for before. The copy made by GetCamera uses the copy constructor, which copies every field, so the flags, r and the stored P reach the checks intact.

I also consider saving the loaded camera and reading it back, but whether the values survive exactly depends on how many digits Save writes, which would still have to be checked. What the corpus replay should pin down is one accepted camera file, one refused for a missing value, and a stereo input whose second camera file is absent: there the first camera must pass Loaded with a current P, and the second must equal its starting fields.

@@ -23,13 +23,42 @@
   return v;
 }
 
-// A camera no file in the corpus holds, so a partial load shows.
+// The fields every load leaves alone: r, k3 and the active flags.
+std::vector<double> Kept(const CCamera& c) {
+  std::vector<double> v(c.Getr(), c.Getr() + 3);
+  v.push_back(c.Getd()[4]);
+  v.insert(v.end(), c.GetActiveIntrinsic(), c.GetActiveIntrinsic() + 5);
+  v.insert(v.end(), c.GetActiveDistortion(), c.GetActiveDistortion() + 5);
+  return v;
+}
+
+// Whether the stored P is K [R T] of the camera's own fields. Finite fields
+// may overflow in the product, so a NaN matches a NaN.
+bool ProjectionCurrent(const CCamera& c) {
+  double P[12];
+  c.GetP(P);
+  for (int i = 0; i < 12; ++i) {
+    const double stored = c.GetP()[i];
+    if (stored != P[i] && !(std::isnan(stored) && std::isnan(P[i]))) return false;
+  }
+  return true;
+}
+
+// A camera no file in the corpus holds, so a partial load shows. The fields a
+// load leaves alone are not uniform or zero, so a reset of them shows too.
 CCamera Known(double f) {
   const double K[9] = {f, 0, 320, 0, f, 240, 0, 0, 1};
   const double d[4] = {-0.1, 0.01, 0.001, -0.001};
   const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double T[3] = {1, 2, 3};
-  return CCamera(K, d, R, T, 640, 480);
+  CCamera camera(K, d, R, T, 640, 480);
+  camera.Getd()[4] = 0.0001;
+  for (int i = 0; i < 3; ++i) camera.Getr()[i] = 0.25 * (i + 1);
+  for (int i = 0; i < 5; ++i) {
+    camera.GetActiveIntrinsic()[i] = i % 2 == 0;
+    camera.GetActiveDistortion()[i] = i % 2 != 0;
+  }
+  return camera;
 }
 
 bool Loaded(const CCamera& c) {
@@ -39,7 +68,7 @@
     if (!std::isfinite(c.Getd()[i])) return false;
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(c.GetT()[i])) return false;
-  return c.IsCalibrated() && c.GetWidth() >= 0 && c.GetHeight() >= 0;
+  return c.IsCalibrated() && c.GetWidth() >= 0 && c.GetHeight() >= 0 && ProjectionCurrent(c);
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
   const auto path = fuzz::WriteScratchFile("camera.txt", data, size);
   CCamera camera = Known(777);
   const std::vector<double> before = Fields(camera);
+  const std::vector<double> kept = Kept(camera);
   if (camera.Load(path.c_str())) {
     FUZZ_CHECK("camera_file", Loaded(camera));
-    FUZZ_CHECK("camera_file", camera.Getd()[4] == 0.0);  // k3 is not stored: it stays
   } else {
     FUZZ_CHECK("camera_file", Fields(camera) == before);
   }
+  FUZZ_CHECK("camera_file", Kept(camera) == kept);  // not stored in the file: they stay
   return 0;
 }
 
@@ -64,12 +94,15 @@
   const auto path = fuzz::WriteScratchFiles(fuzz::SplitFiles(data, size, "rig.txt"));
   CStereoCamera rig(Known(701), Known(702));
   const std::vector<double> before[2] = {Fields(rig.GetCamera(0)), Fields(rig.GetCamera(1))};
+  const std::vector<double> kept[2] = {Kept(rig.GetCamera(0)), Kept(rig.GetCamera(1))};
   const bool loaded = fuzz::InFolder(path.parent_path(), [&] { return rig.Load(path.filename().c_str()); });
   for (int i = 0; i < 2; ++i) {
     // Each camera either loaded in full or is as it was.
     const CCamera c = rig.GetCamera(i);
     if (loaded) FUZZ_CHECK("stereo_camera_file", Loaded(c));
     else FUZZ_CHECK("stereo_camera_file", Fields(c) == before[i] || Loaded(c));
+    // Either way it keeps what its file does not store.
+    FUZZ_CHECK("stereo_camera_file", Kept(c) == kept[i]);
   }
   return 0;
 }
